The grammar model check compares each accepted model with the built-in grammar in both directions, but it ignores the witnesses that the search finds. A witness claims that the old grammar accepts a command line and that the new one refuses it or reads it otherwise. If that claim is false, the check should report a broken property and show the words, because a wrong witness misleads whoever relies on the comparison.

`compare` computes the differences between two trees and passes them to `find_witnesses`, which stores a witness in those differences where it finds one. Then the function returns `void`, and the differences are discarded. The comment there says so openly: the search is run only to show that it completes. So the two calls at the end of `check_grammar_model` can expose a crash or a hang, but they cannot expose a witness that is simply wrong. Arbitrary models are a good source of odd names and argument tables, so this is a useful place to test the claim.

The contract of a witness is clear: the old grammar accepts the line as a record, help or version text, and the new grammar refuses it or reads it otherwise. I can test this by running `witness.words` again with `parse_with` on both trees. A failure from the old tree is acceptable only when `is_informational` holds for its kind. After that, `means_the_same` must not hold for the two outcomes. I prefer this to comparing the stored `old_outcome` and `new_outcome` texts. Those come from the search itself, so they would repeat its mistake, and two texts can differ although both parses have the same meaning.

Suppose the search gave a difference the words `vesk` and `whoami` while both grammars read them as the same record. Under the present lines `compare` drops that witness and the check ends with `std::nullopt`. Under the new lines `means_the_same` is true, so the result is a `grammar_model.witness_breaks_nothing` violation with the detail `words: "vesk" "whoami"`. If the old tree refused those words as an unknown subcommand, the kind would be `grammar_model.witness_refused_by_old_grammar`. Two separate kinds keep the two faults apart, and quoting each word shows where an empty word or a word with spaces begins and ends. The words can come from the input, so they go through `printable`.

A difference without a witness is skipped, because the search may find none, and `kSearchLimit` makes that more likely here. `means_the_same` is true only for two records, so when the old grammar answers with help or a version, the second test cannot fail. That leaves such witnesses checked only for acceptance by the old grammar, which is better than raising false alarms over help texts. Each witness costs two more parses, which is small beside a search of up to 400 lines.

`compare` now has to return an optional `Violation`, and `check_grammar_model` has to pass it on. The first direction returns early if it finds a fault, and otherwise the result of the second direction is the result of the whole check. A test should pin down that a model lacking one of the built-in commands still yields no violation, since that comparison probably produces real witnesses. The built-in grammar's own model should yield none either.

@@ -33,10 +33,33 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-void compare(const cli::engine::CommandTree& old_tree, const cli::engine::CommandTree& new_tree) {
+// Runs the witness's words again: the old tree must accept them (a record, help or the version),
+// and the new one must refuse them or read them otherwise.
+std::optional<Violation> check_witness(const grammar_tool::Witness& witness,
+                                       const cli::engine::CommandTree& old_tree,
+                                       const cli::engine::CommandTree& new_tree) {
+  std::string shown = "words:";
+  for (const std::string& word : witness.words) shown += " \"" + printable(word) + '"';
+  const std::vector<std::string_view> args(witness.words.begin(), witness.words.end());
+  const grammar_tool::TreeOutcome before = grammar_tool::parse_with(old_tree, args);
+  if (before.failure && !cli::engine::is_informational(before.failure->kind))
+    return Violation{"grammar_model.witness_refused_by_old_grammar", shown};
+  // Never true of help or version texts, so only two records can fail here.
+  if (grammar_tool::means_the_same(before, grammar_tool::parse_with(new_tree, args)))
+    return Violation{"grammar_model.witness_breaks_nothing", shown};
+  return std::nullopt;
+}
+
+std::optional<Violation> compare(const cli::engine::CommandTree& old_tree,
+                                 const cli::engine::CommandTree& new_tree) {
   auto differences = grammar_tool::differences_between(old_tree.root(), new_tree.root());
-  // The witnesses are not looked at; the search is run only to show that it completes.
   grammar_tool::find_witnesses(differences, old_tree, new_tree, kSearchLimit);
+  // A difference may stay without a witness; one that has a witness must have a true one.
+  for (const auto& difference : differences) {
+    if (!difference.witness) continue;
+    if (auto violation = check_witness(*difference.witness, old_tree, new_tree)) return violation;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,9 +96,8 @@
   const cli::engine::CommandTree builtin(cli::grammar::kVesk);
   // Both directions are run because the old and the new tree play different parts in the
   // comparison.
-  compare(builtin, grammar.tree());
-  compare(grammar.tree(), builtin);
-  return std::nullopt;
+  if (auto violation = compare(builtin, grammar.tree())) return violation;
+  return compare(grammar.tree(), builtin);
 }
 
 }  // namespace vesk::fuzz
